The ManualClock tests mostly judge the clock by the ticks it logs. They say little about the schedule between ticks: how many timers are armed, when the next one is due, and what a timer reports about itself. Other tests may rely on those answers, so a wrong one would mislead them. Please check them at key moments in the existing cases. Please also cover a clock that starts late and advances to an absolute time, stop and restart, a tick that retimes its own timer or stops one due at the same instant, and a timer destroyed before its clock.

The file comment says that TickLog records each tick's name and clock time so that each test compares the exact firing sequence. That is a good way to test a simulated clock, because the sequence is what a user of the clock finally observes. It leaves a second part of the contract thinly covered, though, namely what the clock and its timers report while nothing is firing.

ManualClock offers nextDueMs and armedTimerCount, and ManualTimer offers dueMs, isArmed and tickCount. A test of some other component can use them to ask whether that component left a timer running. If one of them is wrong, such a test passes or fails for the wrong reason. So I want these answers compared with fixed numbers here, where the timers are simple enough to work out by hand.

The retiming case shows why the log alone is not enough. At 100 the handler of a calls setInterval(500) on b, and the comment says that b is next due at 600. At 400 the same handler stops b. The log therefore holds no tick of b whether the restart was scheduled for 600 or, wrongly, for 5000. The comment makes a claim that no check verifies.

With b created through createManualTimer, the handler can compare b->dueMs() with 600 directly after the setInterval call. A restart that lands on 5000 then fails at once, while a correct restart passes and the rest of the test goes on as before. TickLog::watch probably needs no change, because it should accept any ports::Timer and ManualTimer derives from that class.

FormTimerSemantics gets the same treatment. Its timer starts at 500 with an interval of 100, and a second start at 550 must keep the countdown, so dueMs must still be 600 at that moment. After setInterval(100) at 630 it must be 730. The ticks show both facts later, but checking dueMs straight after the call ties a failure to the call that caused it instead of to a later advance.

The end of that test deserves more than a single count. It shows that a started timer with interval 0 does not fire and is not counted as armed. It does not show that the timer remains enabled, which is the state that tells it apart from a stopped one. I check isEnabled and isArmed side by side, and I check that nextDueMs has no value.

That state leads to a useful transition. By the contract of ports::Timer, setInterval on an enabled timer restarts the countdown. Giving this timer an interval of 25 at 1930 should therefore arm it for 1955 without another start. An implementation that restarts a timer only if it was armed before the call would miss this case, and nothing in the present lines would notice. I follow it through to the tick at 1955 and a tickCount of 5.

In the first test the useful moment is 650, between two advances. There a is due at 900, b at 800 and c at 1000, so nextDueMs must be 800 with three timers armed. After the advance to 1000, a and b are both due at 1200 and c at 2000, so the answer must be 1200. For timers due together, one further advance of 100 shows that second still precedes first at 200, since each tick rearms its timer in that order.

For advanceUntil, the header promises that the condition is checked before the first tick as well as after each one. The present lines stop at the third tick, at 90, and so exercise only the check after a tick. If I repeat the same call while ticks is still 3, it must return true with the clock still at 90. Without the early check the clock would run on to 120, the count would become 4, and the condition would not hold again within the limit. The later expectations of 190 and 210 are unaffected, because the repeated call moves nothing.

Some behaviour needs cases of its own. A clock constructed at 1000 with a 250 timer must tick at 1250 and 1500 when it is taken to 1600 by advanceTo. This separates an absolute time from a distance, which a clock starting at 0 cannot do on its first move. A timer with interval 100 that is stopped at 60 and started again at 80 must be due at 180, and not at 120 as it would be if the 60 already waited were kept.

Two cases concern ticks that alter the schedule. A handler that doubles its own timer's interval must give ticks at 100, 300 and 700, with 1500 pending after an advance of 1000. This would reveal a clock that rearms the timer once more on top of the handler's restart. A handler that stops another timer due at the same instant must prevent that tick, which would reveal a clock that collects all due timers first and then fires them.

The last case is the reverse of a timer that outlives its clock. The clock holds raw pointers to its timers, so a destroyed timer has to be removed from that list. I destroy an armed timer due at 40 while another is due at 100, and I expect the armed count to fall from 2 to 1 and the next due time to move from 40 to 100. Advancing then shows that only the remaining timer ticks. I destroy it between advances and not inside its own tick, since the headers promise nothing about the latter.

I considered a small helper that compares the armed count and the next due time together. gtest would then report the helper's line for every failure, and the reader would have to find out which call was meant. Plain expectations in each test are slightly longer, but they point at the right line. For an empty schedule I use has_value() instead of comparing with std::nullopt, which does not depend on how the installed gtest prints that type.

All the expected values follow from the contracts of ManualClock, ManualTimer and ports::Timer, together with the arithmetic in each case. The implementation of the clock still has to be checked against them, mainly for the step from interval 0 to 25. I avoid points that the contract leaves open, such as whether advanceUntil fires a tick that falls exactly on its limit. Finally, the file comment should mention the schedule checks and no longer claim that each test compares a firing sequence, since the advanceUntil test only counts its ticks.

@@ -3,8 +3,9 @@
  * through each due time in order, sets nowMs to that time before emitting timeout, and rearms
  * repeating timers from their fire time. Timers due at the same instant fire in the order they
  * were armed. A tick may start, stop or retime other timers, and that takes effect within the same
- * advance. TickLog records each tick's name and clock time, so each test compares the exact firing
- * sequence.
+ * advance. TickLog records each tick's name and clock time, so a test can compare the exact firing
+ * sequence. Between ticks the tests also compare the schedule itself: the number of armed timers,
+ * the next due time, and what a timer reports about its own due time and tick count.
  */
 #include "support/ManualClock.h"
 #include "support/ManualTimer.h"
@@ -48,9 +49,14 @@
     // order.
     EXPECT_EQ(log.ticks, QStringList({"b@200", "a@300", "b@400", "a@600", "b@600"}));
     EXPECT_EQ(clock.nowMs(), 650);
+    // Pending now: b at 800, a at 900 and c at 1000.
+    EXPECT_EQ(clock.armedTimerCount(), 3);
+    EXPECT_EQ(clock.nextDueMs(), 800);
     clock.advance(350);
     // At 1000, c (armed at 0) fires before b (rearmed at 800).
     EXPECT_EQ(log.ticks.mid(5), QStringList({"b@800", "a@900", "c@1000", "b@1000"}));
+    // a (rearmed at 900) and b (rearmed at 1000) are both due at 1200, c not before 2000.
+    EXPECT_EQ(clock.nextDueMs(), 1200);
 }
 
 TEST(ManualClock, TimersDueTogetherFireInTheOrderTheyWereArmed) {
@@ -66,6 +72,9 @@
     first->start();
     clock.advance(100);
     EXPECT_EQ(log.ticks, QStringList({"second@100", "first@100"}));
+    // The ticks rearmed second before first, so the same order holds at 200.
+    clock.advance(100);
+    EXPECT_EQ(log.ticks.mid(2), QStringList({"second@200", "first@200"}));
 }
 
 TEST(ManualClock, TimerEnabledByATickFiresWithinTheSameAdvance) {
@@ -93,7 +102,7 @@
 TEST(ManualClock, FormTimerSemantics) {
     ManualClock clock;
     TickLog log;
-    auto timer = clock.createTimer(100);
+    auto timer = clock.createManualTimer(100);
     log.watch(clock, *timer, "t");
 
     clock.advance(500); // disabled: never fires
@@ -102,12 +111,14 @@
     timer->start(); // countdown from 500
     clock.advance(50);
     timer->start(); // already enabled: countdown kept
+    EXPECT_EQ(timer->dueMs(), 600);
     clock.advance(50);
     // Started at 500, the timer is due at 600; the second start at 550 did not push that to 650.
     EXPECT_EQ(log.ticks, QStringList({"t@600"}));
 
     clock.advance(30);
     timer->setInterval(100); // a running timer restarts, even with the same interval
+    EXPECT_EQ(timer->dueMs(), 730);
     clock.advance(99);
     // Restarted at 630, the tick is due at 730, not 700, so 729 passes without one.
     EXPECT_EQ(log.ticks.size(), 1);
@@ -130,20 +141,34 @@
     EXPECT_EQ(log.ticks.size(), 4);
     // A zero-interval timer is not even counted as armed.
     EXPECT_EQ(clock.armedTimerCount(), 0);
+    EXPECT_TRUE(timer->isEnabled());
+    EXPECT_FALSE(timer->isArmed());
+    EXPECT_FALSE(clock.nextDueMs().has_value());
+
+    // The timer is still enabled, so a positive interval arms it from now, 1930, without a start.
+    timer->setInterval(25);
+    EXPECT_EQ(clock.armedTimerCount(), 1);
+    EXPECT_EQ(timer->dueMs(), 1955);
+    clock.advance(25);
+    EXPECT_EQ(log.ticks.last(), "t@1955");
+    EXPECT_EQ(timer->tickCount(), 5);
 }
 
 TEST(ManualClock, TickMayRetimeOrStopAnotherTimerDueLater) {
     ManualClock clock;
     TickLog log;
     auto a = clock.createTimer(100);
-    auto b = clock.createTimer(150);
+    auto b = clock.createManualTimer(150);
     log.watch(clock, *a, "a");
     log.watch(clock, *b, "b");
     // b, first due at 150, is retimed at 100 before it can fire and stopped at 400, before 600, so
     // only a ticks: ten times, from 100 to 1000.
     QObject::connect(a.get(), &ports::Timer::timeout, [&] {
-        if (clock.nowMs() == 100)
+        if (clock.nowMs() == 100) {
             b->setInterval(500); // restarts b: next at 600
+            // The log cannot show this due time, because b is stopped before it.
+            EXPECT_EQ(b->dueMs(), 600);
+        }
         if (clock.nowMs() == 400)
             b->stop();
     });
@@ -164,11 +189,100 @@
     // of running to the limit of 1000.
     EXPECT_TRUE(clock.advanceUntil([&] { return ticks == 3; }, 1000));
     EXPECT_EQ(clock.nowMs(), 90);
+    EXPECT_EQ(clock.nextDueMs(), 120);
+    // The condition is also checked before the first tick: it still holds, so time stays at 90.
+    EXPECT_TRUE(clock.advanceUntil([&] { return ticks == 3; }, 1000));
+    EXPECT_EQ(clock.nowMs(), 90);
     // The limit counts from now: 90 + 100 = 190, with ticks at 120, 150 and 180, and the next one
     // left pending at 210.
     EXPECT_FALSE(clock.advanceUntil([&] { return ticks == 100; }, 100));
     EXPECT_EQ(clock.nowMs(), 190);
     EXPECT_EQ(clock.nextDueMs(), 210);
+}
+
+TEST(ManualClock, LateStartingClockAdvancesToAnAbsoluteTime) {
+    ManualClock clock(1000);
+    TickLog log;
+    auto timer = clock.createManualTimer(250);
+    log.watch(clock, *timer, "t");
+    EXPECT_EQ(clock.nowMs(), 1000);
+    timer->start();
+    EXPECT_EQ(timer->dueMs(), 1250);
+    // 1600 is a time on the clock; taken as a distance, it would lead to 2600.
+    clock.advanceTo(1600);
+    EXPECT_EQ(log.ticks, QStringList({"t@1250", "t@1500"}));
+    EXPECT_EQ(clock.nowMs(), 1600);
+    EXPECT_EQ(clock.nextDueMs(), 1750);
+}
+
+TEST(ManualClock, StoppingDiscardsTheElapsedCountdown) {
+    ManualClock clock;
+    TickLog log;
+    auto timer = clock.createManualTimer(100);
+    log.watch(clock, *timer, "t");
+    timer->start();
+    clock.advance(60);
+    timer->stop();
+    EXPECT_FALSE(timer->isArmed());
+    EXPECT_FALSE(clock.nextDueMs().has_value());
+    clock.advance(20);
+    timer->start();
+    // The 60 already waited do not count: restarted at 80, the timer is due at 180, not at 120.
+    EXPECT_EQ(timer->dueMs(), 180);
+    clock.advance(99);
+    EXPECT_TRUE(log.ticks.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(log.ticks, QStringList({"t@180"}));
+}
+
+TEST(ManualClock, TickMayRetimeItsOwnTimer) {
+    ManualClock clock;
+    TickLog log;
+    auto timer = clock.createManualTimer(100);
+    log.watch(clock, *timer, "t");
+    // Each tick doubles the interval, and the new countdown starts at that tick's own time.
+    QObject::connect(timer.get(), &ports::Timer::timeout,
+                     [&] { timer->setInterval(timer->interval() * 2); });
+    timer->start();
+    clock.advance(1000);
+    EXPECT_EQ(log.ticks, QStringList({"t@100", "t@300", "t@700"}));
+    EXPECT_EQ(timer->tickCount(), 3);
+    EXPECT_EQ(timer->dueMs(), 1500);
+}
+
+TEST(ManualClock, TickMayStopAnotherTimerDueAtTheSameInstant) {
+    ManualClock clock;
+    TickLog log;
+    auto a = clock.createManualTimer(100);
+    auto b = clock.createManualTimer(100);
+    log.watch(clock, *a, "a");
+    log.watch(clock, *b, "b");
+    // a is armed first, so it ticks first at 100 and stops b, which is due at 100 as well.
+    QObject::connect(a.get(), &ports::Timer::timeout, [&] { b->stop(); });
+    a->start();
+    b->start();
+    clock.advance(200);
+    EXPECT_EQ(log.ticks, QStringList({"a@100", "a@200"}));
+    EXPECT_EQ(b->tickCount(), 0);
+    EXPECT_EQ(clock.armedTimerCount(), 1);
+}
+
+TEST(ManualClock, DestroyedTimerLeavesTheSchedule) {
+    ManualClock clock;
+    TickLog log;
+    auto kept = clock.createTimer(100);
+    auto dropped = clock.createTimer(40);
+    log.watch(clock, *kept, "kept");
+    log.watch(clock, *dropped, "dropped");
+    kept->start();
+    dropped->start();
+    EXPECT_EQ(clock.armedTimerCount(), 2);
+    EXPECT_EQ(clock.nextDueMs(), 40);
+    dropped.reset();
+    EXPECT_EQ(clock.armedTimerCount(), 1);
+    EXPECT_EQ(clock.nextDueMs(), 100);
+    clock.advance(100);
+    EXPECT_EQ(log.ticks, QStringList({"kept@100"}));
 }
 
 TEST(ManualClock, TimerOutlivingItsClockIsHarmless) {
